The statement-kind tests check only some of the words that ZStatementKinds.h documents as deciding between read and write. InfluxQL GRANT, Flux mqtt.publish, AQL REPLACE, SurrealQL RELATE, Gremlin mergeV, Cypher FOREACH and SQL EXISTS, among others, have no check. If a classifier lost such a writing word, no test would notice, and a caller could resend a write that was already applied. For these seven languages, and for Gremlin HTTP requests, we want the documented words checked as live text. Writing words should also be checked inside literals, and in comments where the tests already use that comment form. A failure should print the exact query text.

The classifiers answer one question: can this query text change what the server holds? ZStatementKinds.h explains why a caller asks. When a deadline passes before the answer arrives, a read can be sent again, but a write may already be applied. A false "reads" is therefore the expensive mistake, and the tests should be strictest about it.

Today each table is a list of complete query texts, and one loop passes each text to the classifier and compares the answer with c.writes. That suits tricky syntax, but it covers vocabulary only by accident. The AQL table ends with an insert row and an UPSERT row, and the SurrealQL table ends with CREATE and DEFINE. The header names more words than that for both languages: REPLACE for AQL, and RELATE, REBUILD and several others for SurrealQL.

The risk follows from how such a classifier is probably built, namely around a list of words per language. If one entry is misspelt or dropped, only a text that uses that word can reveal it. With REPLACE missing from the AQL list, for example, a text with REPLACE would be taken for a read while the present rows would still pass.

The simplest remedy is one more row per missing word. I decide against it because a word needs more than one check. It has to count when it is live, and it must not count inside a string, a quoted name or a comment. Writing that out by hand gives hundreds of nearly identical rows, and a gap among them would be as hard to spot as it is now.

So I separate the words from their surroundings. A frame is an ordinary Case whose text holds '@' where the word goes, and ExpectWords runs each word of a list through each frame of a list. Using Case again keeps the meaning of writes unchanged, and the existing tables with their loops stay as they are. A word list can then be compared with the header sentence by eye.

FillFrame builds the text with ZString itself, through AppendCStr for the word and AppendChar for the other characters. The classifiers take a ZString anyway, so this needs no further include. The marker '@' is safe because none of the frames needs a literal '@'. ExpectWords takes both arrays by reference with deduced sizes, so no call has to pass a count that could be wrong.

Take the AQL frame "FOR d IN users @ d IN users" and the word REPLACE. Under the present lines no such text reaches ZAqlMayWrite, so the loop says nothing about it. Under the new lines FillFrame yields "FOR d IN users REPLACE d IN users" and the expected answer is true. The same word in "FOR d IN users RETURN `@`" yields a backticked name, and there the expected answer is false.

For InfluxQL the semicolon matters as much as the word. GRANT in the frame "SHOW DATABASES; @ x" gives "SHOW DATABASES; GRANT x", which must be a write because the second statement writes. In "SELECT v FROM m -- ; @ x\n" the same characters stand behind a comment mark, so the text stays a read. The quoted frames also carry a semicolon, which pins down that a semicolon inside a literal starts no statement.

Flux needs calls instead of bare words, so its list holds names such as experimental.to and mqtt.publish, and the frames supply the parenthesis. I do not add a frame that uses the name without a call. The header speaks only of calls, and the toString row already covers a longer name that begins with to.

The SQL classifier needs two lists because its rule runs the other way: a short list of first keywords reads, and every other statement writes. The reading words go through frames whose comments mention INSERT, and the writing words go through frames whose comments mention SELECT. A classifier that looked at a word inside a leading comment would then fail in one direction or the other. Double parentheses check that more than one opening parenthesis is passed over.

EXPLAIN needs care. In front of a reading word the answer is a read, and EXPLAIN ANALYZE in front of a writing word is a write, because ANALYZE runs the statement. I leave out plain EXPLAIN in front of a writing word. The header says that it reads, but it is a separate question from the vocabulary, and I do not want to settle it in passing.

For Gremlin one list of steps serves both the bare script and the HTTP request, since the request classifier judges the script inside the JSON object. The request frames add one situation that belongs to requests: a harmless script whose bindings hold a step name as a value. By the header's rule only the "gremlin" members decide, so {"gremlin": "g.V().count()", "bindings": {"x": "mergeV"}} has to read.

Many filled texts are not valid queries. "MATCH (n) GRANT (n)" is not Cypher that a server would accept. That is acceptable here, because the header describes readers that walk tokens, and a comment at ExpectWords says so. I keep CALL out of the Cypher list, because its last row already checks a real procedure call and a filled frame would not resemble one. I also use only comment and quote forms that the header or the existing cases establish for the language, so that the expectations rest on documented behaviour.

When an expectation fails, the message has to identify the combination, otherwise the cross product would be hard to debug. ExpectWords therefore prints the filled text, just as the loops print c.text, and because it uses EXPECT_EQ the remaining combinations still run. The classifiers themselves need no change. The expectations follow from the header, so a failure would point to a departure from the documented contract.

@@ -19,6 +19,33 @@
   // body that is not JSON, so doubt falls on the side of a write.
   bool writes;
 };
+
+// Builds the text of one frame: the word takes the place of '@', all else is copied.
+ZString FillFrame(const char* frame, const char* word) {
+  ZString text;
+  for (const char* p = frame; *p != 0; ++p) {
+    if (*p == '@') {
+      text.AppendCStr(word);
+    } else {
+      text.AppendChar(*p);
+    }
+  }
+  return text;
+}
+
+// Runs each word through each frame. A frame is a Case whose text holds '@' where the word goes,
+// so one list of words is read live as well as inside literals and comments. The filled text need
+// not be a query the server would accept: the classifiers walk tokens, they do not parse.
+template <int W, int F>
+void ExpectWords(bool (*mayWrite)(const ZString&), const char* const (&words)[W],
+                 const Case (&frames)[F]) {
+  for (const char* word : words) {
+    for (const Case& f : frames) {
+      const ZString text = FillFrame(f.text, word);
+      EXPECT_EQ(mayWrite(text), f.writes) << text.Data();
+    }
+  }
+}
 
 }  // namespace
 
@@ -59,6 +86,19 @@
       {"   -- only a comment", false},
   };
   for (const Case& c : cases) EXPECT_EQ(zulvar::ZInfluxQlMayWrite(ZString(c.text)), c.writes) << c.text;
+  // The writing statements, first in the text or behind a semicolon. A semicolon inside a literal
+  // or a comment starts no statement.
+  const char* const words[] = {"CREATE", "DROP", "DELETE", "ALTER", "GRANT", "REVOKE", "KILL", "SET"};
+  const Case frames[] = {
+      {"@ x", true},
+      {"SHOW DATABASES; @ x", true},
+      {"SELECT v FROM m WHERE t = '; @ x'", false},
+      {"SELECT \"; @ x\" FROM m", false},
+      {"SELECT v FROM /@/", false},
+      {"SELECT v FROM m -- ; @ x\n", false},
+      {"SELECT v /* ; @ x */ FROM m", false},
+  };
+  ExpectWords(zulvar::ZInfluxQlMayWrite, words, frames);
 }
 
 // Flux writes through function calls, so a name counts together with its parenthesis, even with a
@@ -79,6 +119,16 @@
       {"toString = 1\nx = toString", false},
   };
   for (const Case& c : cases) EXPECT_EQ(zulvar::ZFluxMayWrite(ZString(c.text)), c.writes) << c.text;
+  // The calls that send points or data out.
+  const char* const calls[] = {"to", "wideTo", "experimental.to", "http.post", "mqtt.publish"};
+  const Case frames[] = {
+      {"@(v: \"a\")", true},
+      {"from(bucket: \"b\") |> range(start: -1h) |> @(v: \"a\")", true},
+      {"from(bucket: \"@(v)\") |> range(start: -1h)", false},
+      {"from(bucket: \"b\") // |> @(v: \"a\")\n |> range(start: -1h)", false},
+      {"from(bucket: \"b\") |> filter(fn: (r) => r.host =~ /@(x)/)", false},
+  };
+  ExpectWords(zulvar::ZFluxMayWrite, calls, frames);
 }
 
 // The leading word decides in these cases, once comments and opening parentheses are passed.
@@ -105,6 +155,27 @@
       {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(zulvar::ZSqlStatementMayWrite(ZString(c.text)), c.writes) << c.text;
+  // The first keywords that read. A writing word in a comment before them changes nothing.
+  const char* const readWords[] = {"SELECT", "WITH",   "SHOW",  "DESCRIBE", "DESC",
+                                   "EXISTS", "VALUES", "TABLE", "USE",      "LIST"};
+  const Case readFrames[] = {
+      {"@ x", false},
+      {"-- INSERT\n@ x", false},
+      {"/* INSERT */ ((@ x))", false},
+      {"EXPLAIN @ x", false},
+  };
+  ExpectWords(zulvar::ZSqlStatementMayWrite, readWords, readFrames);
+  // Any other first keyword writes, and a reading word in a comment before it does not excuse it.
+  const char* const writeWords[] = {"INSERT", "UPDATE", "DELETE",   "MERGE",  "UPSERT", "CREATE",
+                                    "ALTER",  "DROP",   "TRUNCATE", "RENAME", "GRANT",  "REVOKE"};
+  const Case writeFrames[] = {
+      {"@ x", true},
+      {"-- SELECT\n@ x", true},
+      {"/* SELECT */ ((@ x))", true},
+      {"EXPLAIN ANALYZE @ x", true},
+      {"SELECT '@ x'", false},
+  };
+  ExpectWords(zulvar::ZSqlStatementMayWrite, writeWords, writeFrames);
 }
 
 // Comment marks differ by language: # opens one in the SurrealQL and GraphQL cases, // in the AQL
@@ -122,6 +193,15 @@
       {"UPSERT {a: 1} INSERT {a: 1} UPDATE {} IN users", true},
   };
   for (const Case& c : aql) EXPECT_EQ(zulvar::ZAqlMayWrite(ZString(c.text)), c.writes) << c.text;
+  const char* const aqlWords[] = {"INSERT", "UPDATE", "REPLACE", "REMOVE", "UPSERT"};
+  const Case aqlFrames[] = {
+      {"FOR d IN users @ d IN users", true},
+      {"FOR d IN users FILTER d.name == '@ d' RETURN d", false},
+      {"FOR d IN users RETURN `@`", false},
+      {"FOR d IN users /* @ d IN users */ RETURN d", false},
+      {"FOR d IN users // @ d IN users\n RETURN d", false},
+  };
+  ExpectWords(zulvar::ZAqlMayWrite, aqlWords, aqlFrames);
   // DELETE after a semicolon and UPDATE inside parentheses each turn a text that starts with
   // SELECT into a write.
   const Case surreal[] = {
@@ -134,6 +214,17 @@
       {"DEFINE TABLE t", true},
   };
   for (const Case& c : surreal) EXPECT_EQ(zulvar::ZSurrealQlMayWrite(ZString(c.text)), c.writes) << c.text;
+  const char* const surrealWords[] = {"CREATE", "INSERT", "UPDATE", "UPSERT",  "DELETE", "RELATE",
+                                      "DEFINE", "REMOVE", "ALTER",  "REBUILD", "KILL"};
+  const Case surrealFrames[] = {
+      {"@ person", true},
+      {"SELECT * FROM person; @ person", true},
+      {"SELECT * FROM (@ person)", true},
+      {"SELECT * FROM person WHERE name = '; @ person'", false},
+      {"SELECT * FROM person -- ; @ person\n", false},
+      {"SELECT * FROM person # ; @ person\n", false},
+  };
+  ExpectWords(zulvar::ZSurrealQlMayWrite, surrealWords, surrealFrames);
   const Case graphql[] = {
       {"{ q(func: has(name)) { name } }", false},
       {"query { a(filter: \"mutation\") { b } } # mutation\n", false},
@@ -162,6 +253,22 @@
       {"g.V().count()", true},
   };
   for (const Case& c : request) EXPECT_EQ(zulvar::ZGremlinRequestMayWrite(ZString(c.text)), c.writes) << c.text;
+  // The writing steps and calls, in a bare script and in a request.
+  const char* const steps[] = {"addV",   "addE",   "property", "drop", "mergeV",
+                               "mergeE", "remove", "commit",   "io",   "sideEffect"};
+  const Case scriptFrames[] = {
+      {"g.V().@('x')", true},
+      {"g.V().has('name', '@')", false},
+      {"g.V().count() // g.V().@('x')", false},
+  };
+  ExpectWords(zulvar::ZGremlinMayWrite, steps, scriptFrames);
+  // Only the script decides: a binding may hold the name of a step as its value.
+  const Case requestFrames[] = {
+      {R"j({"gremlin": "g.V().@('x')"})j", true},
+      {R"j({"gremlin": "g.V().has('name', '@')"})j", false},
+      {R"j({"gremlin": "g.V().count()", "bindings": {"x": "@"}})j", false},
+  };
+  ExpectWords(zulvar::ZGremlinRequestMayWrite, steps, requestFrames);
 }
 
 TEST(StatementKinds, CypherAndCql) {
@@ -176,6 +283,17 @@
       {"CALL db.labels()", true},  // a procedure may write
   };
   for (const Case& c : cypher) EXPECT_EQ(zulvar::ZCypherMayWrite(ZString(c.text)), c.writes) << c.text;
+  // The clauses that change the graph or the schema.
+  const char* const clauses[] = {"CREATE", "MERGE",   "DELETE", "DETACH", "SET",  "REMOVE",
+                                 "DROP",   "FOREACH", "ALTER",  "GRANT",  "DENY", "REVOKE"};
+  const Case clauseFrames[] = {
+      {"@ (n)", true},
+      {"MATCH (n) @ (n)", true},
+      {"MATCH (n:Person {name: '@'}) RETURN n", false},
+      {"MATCH (n) RETURN n.`@`", false},
+      {"MATCH (n) RETURN n // @ (n)\n", false},
+  };
+  ExpectWords(zulvar::ZCypherMayWrite, clauses, clauseFrames);
   const Case cql[] = {
       {"SELECT * FROM ks.t", false},
       {"// note\nSELECT * FROM ks.t", false},
